Loading a dialog often writes a text that its control already holds. AfxSetWindowText promises to skip such a write and send no change notification, which saves work on a path that runs again and again. The data exchange tests do not hold it to that promise, so a rewrite on every load could slip in unnoticed. Please cover it for the amount control: a repeated text must cause no change notification and must leave the selection alone, while a text that differs, even slightly, must still arrive. The existing checks stay as they are.

The path that matters here is the loading direction of data exchange, where member values are moved into controls. A dialog that refreshes often usually writes texts that have not changed, and each real write makes the edit control replace its text and notify its parent. CDataExchange.h declares AfxSetWindowText for this case and says that it sets the text only when it differs, so an unchanged text gives no change notification. That shortcut is the performance property worth protecting.

This file tests the exchange and does not implement it, so there is no production loop to speed up here. The nearest useful work is to pin the shortcut down. At present Exchange records only the last horizontal scroll code and its bar, and its message map holds ON_WM_HSCROLL alone. If the edit control were rewritten needlessly, the dialog object would keep no trace of it. The text read back afterwards would be the same in both cases, so comparing texts cannot reveal the extra write.

I therefore want the dialog to count change notifications from IDC_AMOUNT. An ON_CONTROL entry for EN_CHANGE fits the existing map, and a public counter fits the way lastScroll and scrolledBy are already exposed. Measuring time would be the other obvious approach, but a timing limit is fragile and says little about the cause. The number of notifications is deterministic, and it is what the header itself talks about.

The new test calls AfxSetWindowText directly instead of going through UpdateData. The DDX_Text overloads probably use it when loading, but that still has to be checked in their implementation, and I do not want an expectation that rests on a guess. The direct call also keeps any treatment of notifications during an exchange out of the measurement. The counter is set to zero before each call, so notifications from creating the dialog or from SetAmount do not matter.

Skipping writes is only right if the comparison is exact, so the test needs both halves. Each text in its sequence is written once, when it differs from the previous one, and then written again. The first write must send at least one notification and the second must send none, and the control must hold the text after both. I ask for more than zero on a real change and not for exactly one, because the number of notifications per write belongs to the edit control and not to this function.

Take "1.50" followed by "1.51". Under the new test the first write of "1.51" must give a count above zero and Amount() must return "1.51"; the second write must give a count of 0. A comparison by length alone would skip the first write and leave "1.50" in place, which fails the test. The step from "1.51" back to "1.5" catches a comparison that stops at the end of the new text, and the step from "1e3" to "1E3" catches one that ignores case. The last text is empty, so clearing the control is covered too.

A needless write also has an effect the user can see, because replacing an edit's text normally disturbs its selection. The refused-value test already has the right starting point: the control holds "many" and EM_GETSEL gives 0 and 4. Writing "many" again through AfxSetWindowText must leave those two values as they are. I set start and end back to 9 before the second query, for the same reason they start at 9: a query that writes nothing must not pass on old values.

What the test leaves alone is very long texts. The header makes no exception for them, but an implementation may reasonably compare through a limited buffer, and the amount control only ever holds short texts. The existing expectations keep their values, and the extra selection check sits before the ratio part, which installs its own exchange and sets the text to "3" itself, so it does not depend on what comes before it.

@@ -31,6 +31,10 @@
   // Keeps this start value until the first WM_HSCROLL reaches OnHScroll.
   UINT lastScroll = 0xFFFF;
   CScrollBar* scrolledBy = nullptr;
+  // Reached through ON_CONTROL in the map below, once for every EN_CHANGE of the amount control.
+  afx_msg void OnAmountChange() { ++amountChanges; }
+  // A test sets this back to 0 before the write it wants to measure.
+  int amountChanges = 0;
 
  protected:
   // UpdateData calls this in both directions. The empty check lets UpdateData run before any test
@@ -43,6 +47,7 @@
 
 BEGIN_MESSAGE_MAP(Exchange, CDialog)
   ON_WM_HSCROLL()
+  ON_CONTROL(EN_CHANGE, IDC_AMOUNT, &Exchange::OnAmountChange)
 END_MESSAGE_MAP()
 
 class DataExchange : public FrameworkTest {
@@ -157,6 +162,13 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 4u);
 
+  // The control already holds "many", so this call writes nothing and the selection survives it.
+  AfxSetWindowText(amount, "many");
+  start = end = 9;
+  ::SendMessageA(amount, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u) << "an unchanged text keeps the selection";
+  EXPECT_EQ(end, 4u) << "an unchanged text keeps the selection";
+
   double ratio = 0;
   // The DDV call follows its DDX, so it checks the value that was just stored. 3 is stored in
   // ratio and then refused as outside 0.5..2.5.
@@ -168,6 +180,28 @@
   EXPECT_FALSE(dialog.UpdateData(TRUE));
   EXPECT_EQ(LastBoxText(), "Please enter a number between 0.5 and 2.5.");
   EXPECT_DOUBLE_EQ(ratio, 3.0) << "the value was taken before it was checked";
+}
+
+// Loading the same values again must stay cheap: a text that the control already holds is not
+// written, which shows as no change notification. The comparison has to be exact, or a text that
+// differs only a little would never reach the control.
+TEST_F(DataExchange, OnlyATextThatDiffersIsWrittenToTheControl) {
+  HWND amount = ::GetDlgItem(dialog.m_hWnd, IDC_AMOUNT);
+  // Returns how many change notifications one call of AfxSetWindowText caused.
+  auto changesFrom = [&](const char* text) {
+    dialog.amountChanges = 0;
+    AfxSetWindowText(amount, text);
+    return dialog.amountChanges;
+  };
+  SetAmount("");
+  // Each text differs from the one before it: longer, of the same length, shorter, another number,
+  // another case, and empty at the end.
+  for (const char* text : {"1.5", "1.50", "1.51", "1.5", "1e3", "1E3", ""}) {
+    EXPECT_GT(changesFrom(text), 0) << "new text '" << text << "'";
+    EXPECT_EQ(Amount(), text);
+    EXPECT_EQ(changesFrom(text), 0) << "repeated text '" << text << "'";
+    EXPECT_EQ(Amount(), text);
+  }
 }
 
 TEST_F(DataExchange, ListBoxesBySelectionPrefixOrExactText) {
